The Unix pause handles being suspended badly in two situations. If Ctrl-Z is pressed where the system ignores the stop, for example in a terminal window that runs the program without a shell, the terminal stays in line mode and the pause then needs Enter. If the program is suspended or in the background, a hang-up or termination signal followed by a continue does not end it, because it stops again. A single key should still end the pause after such a Ctrl-Z, although the prompt may appear a second time. The ending signals should take effect in the background, without touching the shell's terminal settings.

The pause puts the terminal in single-key mode while it waits, and its signal handlers must undo that on the way out. Ctrl-Z is the awkward case, because the program leaves and may come back. At present two handlers share the work: restore_terminal_and_default gives the terminal back and raises the signal again, and resume_single_key_mode waits for SIGCONT before it takes the terminal once more. A flag, stopped_from_the_wait, connects them.

That split assumes that raising SIGTSTP always stops the program. POSIX does not promise this. When the process group is orphaned, meaning that no parent in the same session could continue it, the default action of SIGTSTP is discarded. A terminal window that runs the program directly, without a shell, is the usual way to get there.

In that window, suppose the user presses Ctrl-Z and then x. Under the present code the handler sets line_settings, sets stopped_from_the_wait to 1 and raises SIGTSTP, which the system drops. No SIGCONT ever arrives, so resume_single_key_mode never runs. The read goes on in whatever mode the pause found, normally line mode with echo, so x appears on the screen and nothing happens until Enter.

The second weakness concerns endings. After a successful Ctrl-Z the shell owns the terminal. A job-control shell that kills a stopped job typically sends SIGTERM and then SIGCONT, so that the job wakes up and can die. Here both signals lead to a handler that calls tcsetattr from a background process group. The kernel answers such a call with SIGTTOU, whose default action is to stop the process. The program therefore stops again instead of ending, and it only gets to finish once somebody brings it to the foreground.

The start of the wait has a related problem. If the program reaches the pause while it is already in the background, the first enter_single_key_mode stops it in the same way. At that moment a SignalsHeld object is alive, so SIGTERM stays blocked. A SIGTERM with a SIGCONT merely wakes the program, the terminal call is restarted, and SIGTTOU stops the program once more.

For the stop I prefer to do everything in one handler. stop_and_resume gives the terminal back, lets SIGTSTP take its default action while the handler is still running, and then carries on from the next statement. It reaches that statement whether the program was stopped and continued or the stop was discarded. In the example above single-key mode is back immediately, and x ends the pause without Enter.

To make the default action happen at that point, raising the signal is not enough, because a signal is blocked while its own handler runs. take_default_action raises it and then unblocks just that signal with sigprocmask. POSIX guarantees that a pending signal that becomes unblocked is delivered before the call returns, so the stop or the ending happens there. The previous mask is put back afterwards. SA_RESETHAND already restores the default disposition on entry, so stop_and_resume has to install itself again for the next Ctrl-Z.

I considered keeping the SIGCONT handler and adding a check for a discarded stop. That would need yet another flag, and a caught SIGCONT can interrupt tcsetattr. With the single handler, the SIGCONT entry and stopped_from_the_wait both become unnecessary. A stray SIGCONT still cannot drop a typed key, because nothing reacts to it any more. Every remaining entry runs once, so the per-entry flags also go, and install sets SA_RESETHAND itself.

For the endings, give_terminal_back asks tcgetpgrp which process group is in the foreground and skips the restore when it is another one. This is right for more than the SIGTTOU reason: a shell sitting at its prompt has its own settings, and a background program should not overwrite them. When tcgetpgrp fails, for example because the terminal on standard input is not the controlling one, the restore is still attempted as it is today. Blocking SIGTTOU instead would let the call through, but it would impose line_settings on the shell.

Now take Ctrl-Z followed by SIGTERM and SIGCONT from the shell. The program wakes inside take_default_action, and SIGTERM is not blocked there, so end_program runs. It finds the shell's group in the foreground, leaves the terminal alone and lets SIGTERM end the process. The same holds after bg: stop_and_resume is then stopped by SIGTTOU inside enter_single_key_mode, and SIGTERM still gets through. SIGHUP, SIGINT and SIGQUIT use the same handler.

Since end_program can now run at any moment of the wait, I want no Ctrl-Z in the middle of it. A stop and continue after the restore would take single-key mode again just before the program dies. Adding SIGTSTP to the handlers' sa_mask prevents that. The opposite nesting, an ending signal inside stop_and_resume, is wanted: it restores the terminal if the program is in the foreground and then ends the program.

At the start of the wait the handlers can be installed first and single-key mode entered afterwards, with no signals held. A signal that ends the program in between only restores settings that have not changed yet, which is harmless. Without the hold, however, a handled SIGTSTP can interrupt tcsetattr, especially since TCSAFLUSH waits for pending output. A bare EINTR would look like a failure and the pause would not wait at all, so enter_single_key_mode repeats the call in that case. Any other error still ends the wait early, and the optional's destructor puts the old handlers back.

One visible difference remains when the system discards the stop: the prompt is written a second time on a new line, because stop_and_resume does not know whether the program really stopped. I accept that, since it only tells the user that the pause is still waiting, and detecting the difference would bring back the machinery I am removing. An ordinary suspend and fg still writes the prompt once on a fresh line.

The tests need a pseudo-terminal. One should run the pause as a session leader, send the suspend character and then one key without a newline, and expect the program to finish. Another should keep a parent in the same session, suspend the child, take the foreground, send SIGTERM and SIGCONT, and expect waitpid to report death by SIGTERM with the terminal settings untouched. The same check belongs to a child that starts the pause in the background. An ordinary suspend and continue should still report a stop by SIGTSTP, and then accept a single key.

@@ -20,7 +20,12 @@
 // that ends the program (hang-up, Ctrl-C, Ctrl-\, SIGTERM), and Ctrl-Z, after
 // which the shell gets the terminal as it was and, when the program is
 // continued, the wait takes single-key mode again and writes its prompt
-// again on a line of its own, below what the shell wrote meanwhile.
+// again on a line of its own, below what the shell wrote meanwhile. Where
+// the system ignores the stop (no shell could continue the program), the wait
+// goes on in the same way at once.
+//
+// In the background the terminal is the shell's: its settings are left alone,
+// and a signal that ends the program ends it there too.
 
 namespace app {
 namespace {
@@ -30,67 +35,88 @@
 termios single_key_settings;
 
 // Single-key mode; TCSAFLUSH drops whatever was typed before, so that only a
-// key pressed after the prompt ends the pause.
+// key pressed after the prompt ends the pause. Tried again when a handled
+// signal interrupted it; from the background it stops the program (SIGTTOU)
+// until the program is in the foreground.
 int enter_single_key_mode() {
-  return tcsetattr(STDIN_FILENO, TCSAFLUSH, &single_key_settings);
-}
-
-extern "C" void restore_terminal_and_default(int signal_number);
-extern "C" void resume_single_key_mode(int signal_number);
+  int result = 0;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSAFLUSH, &single_key_settings);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+extern "C" void end_program(int signal_number);
+extern "C" void stop_and_resume(int signal_number);
 
 struct Handling {
   int signal_number;
   void (*handler)(int);
-  // SA_RESETHAND: runs once, with the default action back in place on entry.
-  int flags;
 };
 
-constexpr int kOnce = static_cast<int>(SA_RESETHAND);
-
 // Every signal the pause handles while it waits.
-constexpr std::array<Handling, 6> kHandlings = {{
-    {SIGHUP, restore_terminal_and_default, kOnce},   // the terminal went away
-    {SIGINT, restore_terminal_and_default, kOnce},   // Ctrl-C
-    {SIGQUIT, restore_terminal_and_default, kOnce},  // Ctrl-backslash
-    {SIGTERM, restore_terminal_and_default, kOnce},  // kill's default signal
-    {SIGTSTP, restore_terminal_and_default, kOnce},  // Ctrl-Z
-    {SIGCONT, resume_single_key_mode, 0},            // fg or bg after a stop
+constexpr std::array<Handling, 5> kHandlings = {{
+    {SIGHUP, end_program},       // the terminal went away
+    {SIGINT, end_program},       // Ctrl-C
+    {SIGQUIT, end_program},      // Ctrl-backslash
+    {SIGTERM, end_program},      // kill's default signal
+    {SIGTSTP, stop_and_resume},  // Ctrl-Z
 }};
 
 void install(const Handling& handling) {
   struct sigaction action = {};
   action.sa_handler = handling.handler;
-  action.sa_flags = handling.flags;
+  // Runs once, with the default action back in place on entry.
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  // No Ctrl-Z in the middle of an ending: when continued, it would take
+  // single-key mode again after the terminal was given back.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
   sigaction(handling.signal_number, &action, nullptr);
 }
 
-// Set when Ctrl-Z stopped the program with the terminal given back, so that
-// only that stop's continue takes single-key mode again (a stray SIGCONT
-// must not drop a key already typed).
-volatile std::sig_atomic_t stopped_from_the_wait = 0;
-
-// Gives the terminal back, then lets the signal do what it does by default:
-// end the program or, for Ctrl-Z, stop it. The signal raised again is held
-// until the handler returns; errno is kept for the code it interrupted.
-extern "C" void restore_terminal_and_default(int signal_number) {
+// Gives the terminal its settings back, unless another process group has it,
+// as the shell's does after Ctrl-Z: they are not the pause's to change then,
+// and the attempt would stop the program (SIGTTOU).
+void give_terminal_back() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  static_cast<void>(tcsetattr(STDIN_FILENO, TCSANOW, &line_settings));
+}
+
+// Lets a signal do what it does by default, from within its own handler. It
+// is held while the handler runs, so it is raised and then let through here.
+// For Ctrl-Z this returns once the program is continued, or at once if the
+// system ignored the stop.
+void take_default_action(int signal_number) {
+  sigset_t let_through;
+  sigset_t previous;
+  sigemptyset(&let_through);
+  sigaddset(&let_through, signal_number);
+  static_cast<void>(raise(signal_number));
+  sigprocmask(SIG_UNBLOCK, &let_through, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// The handlers keep errno for the code they interrupted.
+extern "C" void end_program(int signal_number) {
   const int saved_errno = errno;
-  static_cast<void>(tcsetattr(STDIN_FILENO, TCSANOW, &line_settings));
-  if (signal_number == SIGTSTP) stopped_from_the_wait = 1;
-  static_cast<void>(raise(signal_number));
+  give_terminal_back();
+  take_default_action(signal_number);
   errno = saved_errno;
 }
 
-// Continued after that stop: single-key mode again, the next Ctrl-Z handled
-// as the first, and the prompt written again, so that the user sees that the
-// program waits (the screen shows the shell's lines since the stop). The
-// cursor may be anywhere on the shell's last line: a newline first.
-extern "C" void resume_single_key_mode(int /*signal_number*/) {
-  if (stopped_from_the_wait == 0) return;
-  stopped_from_the_wait = 0;
+// Stops the program and, after the stop, goes on with the wait: the next
+// Ctrl-Z handled as the first, single-key mode again, and the prompt written
+// again, so that the user sees that the program waits (the screen shows the
+// shell's lines since the stop). The cursor may be anywhere on the shell's
+// last line: a newline first.
+extern "C" void stop_and_resume(int signal_number) {
   const int saved_errno = errno;
+  give_terminal_back();
+  take_default_action(signal_number);
   for (const Handling& handling : kHandlings) {
-    if (handling.signal_number == SIGTSTP) install(handling);
+    if (handling.signal_number == signal_number) install(handling);
   }
   static_cast<void>(enter_single_key_mode());
   write_direct("\n");
@@ -147,15 +173,11 @@
   single_key_settings.c_cc[VMIN] = 1;
   single_key_settings.c_cc[VTIME] = 0;
 
+  // The handlers first, and no signal held: in the background the program
+  // stops in enter_single_key_mode, and a signal must be able to end it there.
   std::optional<TerminalHandlers> handlers;
-  {
-    const SignalsHeld held;
-    handlers.emplace();
-    if (enter_single_key_mode() != 0) {
-      handlers.reset();
-      return;
-    }
-  }
+  handlers.emplace();
+  if (enter_single_key_mode() != 0) return;
   char key = 0;
   while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
